In the standard clean-up handler, the code that does the clean-up is mixed with the code that gets it called. Two routines each unpack their arguments from an untyped pointer and return a result that is ignored. The layout of the enable vector is decoded in the middle of the clean-up steps, and the test for a failing condition is written out twice.

Please restructure this path so that the clean-up steps and the guard's decision read on their own, with each of these rules stated once. The handlers must behave exactly as they do today, for callers and during unwinds.

The clean-up path consists of short pieces of work, each run as an establisher with its own guard. nelo_chf_call_with_handler accepts a routine that takes a void pointer and a frame record and returns a uint32_t. For that reason run_cleanup and unwind_out_of_cleanup both have that signature, both begin by casting argument back to cleanup_call, and both end with return 0. Neither uses the frame record. The two handlers that start them discard the result and return 0 themselves, so those zeros carry no information, although a reader has to check that.

run_cleanup has a second problem, because it does two jobs. It first decodes the enable vector, which means a count check and two 32-bit words widened to pointers, and only then does it call the routine and free the list. The comments on the vector's layout and the comments on the order of the clean-up therefore sit in one body. Separately, the test for a failing condition outside an unwind appears in unwind_out_of_cleanup and again inside the return expression of nelo$hndlr_hndlr. These two guards have to agree on what failing means, but nothing ties them together.

I want one typed path from a handler to its work. A small function template, establish, takes the work function as a template argument, casts the void pointer once and returns the 0 that the interface needs. A second template, run_guarded, makes the nelo_chf_call_with_handler call with a null enable vector and returns 0 to the handler. The work functions then take a cleanup_call pointer and return void, which says plainly that they have no result. A template argument suits this better than a function pointer stored in cleanup_call, because the struct stays a plain carrier of the four handler arguments and the target is fixed at compile time.

I considered a capturing lambda instead, but it cannot convert to the plain function pointer that nelo_chf_call_with_handler takes, so it would still need a trampoline. I also considered merging the two guard levels, and I reject that. Each level protects the one before it, and merging them would change what happens when a guard itself fails. I keep the guard as an ordinary argument of run_guarded, so each handler still names its guard where it starts the work.

For the enable vector I move the decoding into read_enable_vector, which returns the list and the routine variable as a pair of pointers. It has to be called from run_cleanup and not from nelo$handler before the guarded call. Today the vector is read while nelo$unwind_handler_hndlr is established, so a fault on a bad vector address is offered to that guard. Reading the vector earlier would lose this protection. The routine variable must still be dereferenced only at the moment of the clean-up, so the pair holds the variable's address and not the routine.

A vector whose first word is 1 shows that the short case is unchanged. Today enable[0] < 2 is true, and run_cleanup returns 0 before it touches anything. In the new form read_enable_vector gives two null pointers, so the routine test and the list test both fail and nothing is called or freed. A null vector takes the same path. With a count of 2 and two valid addresses, the routine runs first and the list is freed after it, provided that list->next is not the list itself.

The shared predicate, failing, covers only the two parts that both guards test: no unwind flag is set, and the condition is even. Take condition 44 with flags 0. unwind_out_of_cleanup unwinds with value 0, and nelo$hndlr_hndlr returns 1, both now and afterwards. With NELO_EXC_NONCONTINUABLE set in flags, unwind_out_of_cleanup still unwinds but nelo$hndlr_hndlr returns 0. The continuable test therefore has to stay in nelo$hndlr_hndlr, because putting it into failing would stop the other guard from leaving the clean-up.

Unwinds are carried by C++ exceptions, so the new frames must let them pass. Neither template catches anything or is noexcept, and neither owns a resource. The cleanup_call object remains a local of the handler and is passed by reference, so it outlives the guarded call. If the clean-up routine signals a failing condition, the whole of run_cleanup is still abandoned, including the freeing of the list. That matches the documented meaning of abandoning the clean-up, and I leave it alone.

Nothing outside this code needs to change, since the exported handlers keep their signatures and results. The existing tests already expect nelo$handler to return 0 without an enable vector, and nelo$hndlr_hndlr to return 0 for a null signal. Beyond that, useful tests would pin a vector with count 1, the order of routine and list, and the noncontinuable case in which the two guards differ.

@@ -6,6 +6,9 @@
 namespace {
 
 bool unwinding(const nelo_signal_record* signal) { return (signal->flags & NELO_EXC_UNWIND_ANY) != 0; }
+
+// A warning, error or fatal condition that is being signalled, not one seen again during an unwind.
+bool failing(const nelo_signal_record* signal) { return !unwinding(signal) && !NELO_COND_SUCCESS(signal->condition); }
 
 // Carries a handler's four arguments through the single pointer that nelo_chf_call_with_handler
 // passes on. It lives in the handler's frame and owns nothing.
@@ -16,33 +19,52 @@
   uint32_t* enable_vector;
 };
 
-// The clean-up proper, run as an establisher guarded by nelo$unwind_handler_hndlr.
-uint32_t run_cleanup(void* argument, nelo_frame_record*) {
-  auto* call = static_cast<cleanup_call*>(argument);
-  uint32_t* enable = call->enable_vector;
-  // The first word counts those after it, and two are needed: the address of the memory list and
-  // the address of a variable holding a routine. Both are 32-bit words widened to pointers, so the
-  // objects must lie in the low 4 GB.
-  if (enable == nullptr || enable[0] < 2) return 0;
-  auto* list = reinterpret_cast<nelo_memlist*>(static_cast<uintptr_t>(enable[1]));
-  auto* routine_variable = reinterpret_cast<nelo_handler_routine*>(static_cast<uintptr_t>(enable[2]));
-  // The variable is read at unwind time, so the establisher can set or clear the routine while it
-  // runs. The routine is called before the list is freed and can still use that memory.
-  if (routine_variable != nullptr && *routine_variable != nullptr)
-    (*routine_variable)(call->signal, call->mechanism, call->context, call->enable_vector);
-  // A list whose next is itself is empty and has nothing to free.
-  if (list != nullptr && list->next != list) nelo_mem_free_vmlist(list);
+// The establisher routine for Work: takes the arguments back out of the untyped pointer.
+template <void (*Work)(cleanup_call*)>
+uint32_t establish(void* argument, nelo_frame_record*) {
+  Work(static_cast<cleanup_call*>(argument));
   return 0;
 }
 
+// Runs Work as an establisher whose handler is guard. Gives 0, the calling handler's own result,
+// whether Work ends normally or guard unwinds out of it.
+template <void (*Work)(cleanup_call*)>
+uint32_t run_guarded(cleanup_call& call, nelo_handler_routine guard) {
+  nelo_chf_call_with_handler(establish<Work>, &call, guard, nullptr);
+  return 0;
+}
+
+// What an enable vector names for the clean-up; either address may be null.
+struct cleanup_targets {
+  nelo_memlist* list;
+  nelo_handler_routine* routine_variable;
+};
+
+// The first word counts those after it, and two are needed: the address of the memory list and
+// the address of a variable holding a routine. Both are 32-bit words widened to pointers, so the
+// objects must lie in the low 4 GB. Without both words there is nothing to clean up.
+cleanup_targets read_enable_vector(const uint32_t* enable) {
+  if (enable == nullptr || enable[0] < 2) return {nullptr, nullptr};
+  return {reinterpret_cast<nelo_memlist*>(static_cast<uintptr_t>(enable[1])),
+          reinterpret_cast<nelo_handler_routine*>(static_cast<uintptr_t>(enable[2]))};
+}
+
+// The clean-up proper, guarded by nelo$unwind_handler_hndlr, as is its reading of the vector.
+void run_cleanup(cleanup_call* call) {
+  const cleanup_targets targets = read_enable_vector(call->enable_vector);
+  // The variable is read at unwind time, so the establisher can set or clear the routine while it
+  // runs. The routine is called before the list is freed and can still use that memory.
+  if (targets.routine_variable != nullptr && *targets.routine_variable != nullptr)
+    (*targets.routine_variable)(call->signal, call->mechanism, call->context, call->enable_vector);
+  // A list whose next is itself is empty and has nothing to free.
+  if (targets.list != nullptr && targets.list->next != targets.list) nelo_mem_free_vmlist(targets.list);
+}
+
 // nelo$unwind_handler_hndlr's own work, guarded by nelo$hndlr_hndlr.
-uint32_t unwind_out_of_cleanup(void* argument, nelo_frame_record*) {
-  auto* call = static_cast<cleanup_call*>(argument);
+void unwind_out_of_cleanup(cleanup_call* call) {
   // A failing condition abandons the clean-up, with 0 as its result. Success conditions and
   // unwinds in progress are left alone.
-  if (!unwinding(call->signal) && !NELO_COND_SUCCESS(call->signal->condition))
-    ots_bliss_return_unwind(call->mechanism, 0);
-  return 0;
+  if (failing(call->signal)) ots_bliss_return_unwind(call->mechanism, 0);
 }
 
 }  // namespace
@@ -60,8 +82,7 @@
   // frame is being unwound.
   if (signal == nullptr || !unwinding(signal)) return 0;
   cleanup_call call{signal, mechanism, context, enable_vector};
-  nelo_chf_call_with_handler(run_cleanup, &call, nelo$unwind_handler_hndlr, nullptr);
-  return 0;
+  return run_guarded<run_cleanup>(call, nelo$unwind_handler_hndlr);
 }
 
 // The second of three levels: it guards run_cleanup, and its own work is guarded by
@@ -70,13 +91,12 @@
                                               nelo_context* context, uint32_t* enable_vector) {
   if (signal == nullptr || mechanism == nullptr) return 0;
   cleanup_call call{signal, mechanism, context, enable_vector};
-  nelo_chf_call_with_handler(unwind_out_of_cleanup, &call, nelo$hndlr_hndlr, nullptr);
-  return 0;
+  return run_guarded<unwind_out_of_cleanup>(call, nelo$hndlr_hndlr);
 }
 
 extern "C" uint32_t nelo$hndlr_hndlr(nelo_signal_record* signal, nelo_frame_record*, nelo_context*, uint32_t*) {
   if (signal == nullptr) return 0;
   const bool continuable = (signal->flags & NELO_EXC_NONCONTINUABLE) == 0;
   // Gives 1 only for a failing condition that is continuable and not part of an unwind.
-  return (!unwinding(signal) && continuable && !NELO_COND_SUCCESS(signal->condition)) ? 1u : 0u;
+  return (failing(signal) && continuable) ? 1u : 0u;
 }
